A colour swatch in an entity property dialog shows only a painted patch, so near shades such as black and a very dark grey look alike and the exact colour can't be read. Hovering over a swatch should show its red, green and blue values in decimal.

ShowColor passes the COLORREF to the swatch's SetColor when the swatch exists, and that is all the user gets. With 0x00000000 and then 0x000A0A0A, the present lines paint two patches that are hard to tell apart, and nothing gives the numbers. The value is already at hand in ShowColor, so that is where I want to make it readable.

I set a tooltip next to the SetColor call. ShowColor is the step that moves a form's colour into its control, and LineEntityPropDlg, for instance, calls it with the colour of its form. Setting the text there renews it together with the paint, whereas setting it when the swatch is created would be too early, since no form colour is known at that point. A text label beside the patch would need room in every dialog, which a tooltip does not. I put the formatting in a small file-local function, so no declaration changes for callers.

COLORREF is laid out as 0x00BBGGRR, so printing the raw number in hexadecimal would put blue first and mislead anyone used to red first. I therefore take the channels apart with GetRValue, GetGValue and GetBValue and cast each one to int, so that wxString::Format receives plain integers for its %d fields. For 0x000080FF the tooltip reads "RGB 255, 128, 0", and for 0x000A0A0A it reads "RGB 10, 10, 10". The top byte plays no part in the text.

A null swatch is still skipped, and the paint call stays as it is. A swatch whose colour is set directly through SetColor would keep an older tooltip, so it still has to be checked that the dialogs go through ShowColor after the user picks a colour. A test should show 0x000080FF and expect both that colour from GetColor and the text above from the tooltip, then show a second colour and expect the text to follow. It should also call ShowColor with a null swatch.

@@ -16,6 +16,18 @@
 #include "uilib/ui/SubclassDlgItem.h"
 
 namespace Quorvant::EntityPropControls {
+
+namespace {
+
+// The channels in decimal, red first: "RGB 255, 128, 0" for 0x000080FF, since a COLORREF keeps red
+// in its low byte.
+wxString ColorText(COLORREF color)
+{
+    return wxString::Format("RGB %d, %d, %d", static_cast<int>(GetRValue(color)),
+        static_cast<int>(GetGValue(color)), static_cast<int>(GetBValue(color)));
+}
+
+} // namespace
 
 QvEditBox* Edit(wxWindow* dialog, int id)
 {
@@ -113,8 +125,12 @@
 
 void ShowColor(ColorStatic* swatch, COLORREF color)
 {
-    if (swatch)
-        swatch->SetColor(color);
+    if (!swatch)
+        return;
+    swatch->SetColor(color);
+    // Near shades look alike on the patch, so the tooltip gives the exact values. It is set with
+    // every colour shown, to stay in step with the paint.
+    swatch->SetToolTip(ColorText(color));
 }
 
 // The handlers keep this group's address, so the group must stay where it is for as long as its
